The save and open tests for boards repeat their own scaffolding. The same namespace is closed and reopened three times, each time with another using-declaration for `DocTest`, although nothing separates the sections. The two tests that need a program folder for `SaveSelfRunning` each spell out the same folder assignment and the same stand-in program file. A reader has to check whether the sections differ, and a change to the program file has to be made twice. Please state this scaffolding once. Test names, checks and the files the tests work on must stay as they are.

The tests sit in an unnamed namespace inside `quillory::docsave_test`. At three points both namespaces are closed and opened again at once, and `using testing::DocTest;` is repeated: before `NetworkPairCarriesAWholeBoardWithoutSaveSideEffects`, before `SelfRunningBoardOpensAsADocument` and before `BoardPictureOfJpegPartsFilesKeepsTheLongerSideAt512`. In C++ all unnamed namespace blocks in the same enclosing namespace of one translation unit are the same namespace. The seams therefore isolate nothing, although they look as if they did.

The second repetition is the set-up for self-running programs. `SavesOntoADiskThatFillsUpLeaveTheFileAndTellOnce` and `SelfRunningBoardOpensAsADocument` both set `services.shell.programFolder` to `dir.path()` and write `QuilloryPro` with 20000 bytes of 0x90. The name, the size and the fill byte are written out in both tests. If the program file ever has to look different, one copy is easily missed, and the two tests then quietly work with different programs.

For the namespaces I simply remove the three seams, so that one block runs through the file. The `using testing::DocTest;` at its top already covers the later tests, because a using-declaration at namespace scope is visible from its declaration onwards, even across a reopened block. For example, `DocTest` in `TEST_F(DocTest, NetworkPairCarriesAWholeBoardWithoutSaveSideEffects)` resolves to `quillory::testing::DocTest` today, and it resolves to the same class through the first declaration alone. The generated test classes also stay in the same namespace, so their full names don't change and no new clash between test names can arise.

For the program file I want a small function near the top, `ProvideProgramFile`, which takes the scratch folder, writes the file and returns the folder's path. Each test then assigns the result to `services.shell.programFolder`. I keep that assignment in the test on purpose: it shows which service the test configures, and the function needs to know nothing about the recording services. A derived fixture would be the other obvious place, but `TEST_F` takes the suite name from the fixture class, so the two tests would move out of `DocTest` and change their names. Putting the set-up into `DocTest` itself would give every document test a program file it doesn't need, and it would reach beyond these tests into a shared header.

The return type deserves some care. `TempDir::path()` returns a `const std::string&`, and the function passes exactly that reference on. The assignment therefore sees the same type and the same object as before. The reference can't dangle either, because `dir` is a member of the fixture and outlives the body of the test. The order of the two steps does change: the file is now written before the folder is assigned. That makes no difference, since neither step uses the other and both are finished before the next statement of the test.

With a scratch folder of `/tmp/qtestAb12Cd`, the present lines set `programFolder` to `/tmp/qtestAb12Cd` and leave `/tmp/qtestAb12Cd/QuilloryPro` holding 20000 bytes of 0x90. The new call leaves the same folder value and the same file with the same content. In the disk-full test the set-up still runs before the definitions of the saves that follow it, and so before any of them is called.

The function uses `TempDir` and `WriteAll` from `quillory::testing`, so I add using-declarations for both beside the existing ones. Other tests may keep writing `testing::` in front of a helper, as `SelfRunningBoardOpensAsADocument` does with `testing::ExpectSameTree`. That remains valid, and stripping the prefixes would only spread the change over tests that gain nothing from it. The comment in the disk-full test that explains why the program folder and file exist is still true, so it stays.

No new test is needed, because no behaviour of the program is touched. The two tests that call the function already pin it down, since their self-running saves are expected to succeed with this folder and file, and they keep their checks. What I still have to confirm is that the file compiles without warnings and that the suite lists the same tests as before.

@@ -17,6 +17,15 @@
 using testing::FakeKindData;
 using testing::ReadAll;
 using testing::StreamText;
+using testing::TempDir;
+using testing::WriteAll;
+
+// Writes a stand-in for the program file into `dir` and returns the folder's path, which the tests that
+// call SaveSelfRunning set as the program folder.
+const std::string& ProvideProgramFile(const TempDir& dir) {
+  WriteAll(dir / "QuilloryPro", std::vector<uint8_t>(20000, 0x90));
+  return dir.path();
+}
 
 // Saves, opens and compares twice: ExpectSameTree checks the fields it names, and the second save
 // compares every byte, so a stored field the tree comparison doesn't look at still shows up when
@@ -142,8 +151,7 @@
 TEST_F(DocTest, SavesOntoADiskThatFillsUpLeaveTheFileAndTellOnce) {
   // The program folder and the program file in it are there for the two cases that call
   // SaveSelfRunning.
-  services.shell.programFolder = dir.path();
-  testing::WriteAll(dir / "QuilloryPro", std::vector<uint8_t>(20000, 0x90));
+  services.shell.programFolder = ProvideProgramFile(dir);
   using Save = std::function<DocSaveResult(TObj&, const std::string&)>;
   // This save ignores the path it is given, so its row must name the same file as own and target.
   const Save inPlace = [](TObj& b, const std::string&) { return b.SaveDocument("", true, -1); };
@@ -344,14 +352,6 @@
   EXPECT_EQ(root->anim.dragFlags & 0xC0, 0xC0);
 }
 
-}  // namespace
-}  // namespace quillory::docsave_test
-
-namespace quillory::docsave_test {
-namespace {
-
-using testing::DocTest;
-
 TEST_F(DocTest, NetworkPairCarriesAWholeBoardWithoutSaveSideEffects) {
   auto board = RichBoard();
   // Set directly in the field, with no renaming call that could alter it.
@@ -490,17 +490,8 @@
   EXPECT_EQ(testing::StreamText(*opened->container, "DrawData.1"), "ink of page 1");
 }
 
-}  // namespace
-}  // namespace quillory::docsave_test
-
-namespace quillory::docsave_test {
-namespace {
-
-using testing::DocTest;
-
 TEST_F(DocTest, SelfRunningBoardOpensAsADocument) {
-  services.shell.programFolder = dir.path();
-  testing::WriteAll(dir / "QuilloryPro", std::vector<uint8_t>(20000, 0x90));
+  services.shell.programFolder = ProvideProgramFile(dir);
   auto board = RichBoard();
   ASSERT_EQ(board->SaveSelfRunning(dir / "board.exe"), DocSaveResult::Saved);
   auto opened = TObj::OpenDocument(dir / "board.exe");
@@ -509,14 +500,6 @@
   // Like a plain save, the self-running save leaves the root with no change flags.
   EXPECT_EQ(board->changeFlags, 0);
 }
-
-}  // namespace
-}  // namespace quillory::docsave_test
-
-namespace quillory::docsave_test {
-namespace {
-
-using testing::DocTest;
 
 TEST_F(DocTest, BoardPictureOfJpegPartsFilesKeepsTheLongerSideAt512) {
   struct Case {
